The SummingGrid test compares each stored point's cell with the cell of its m/z, but it would still pass if the grid remembered no index at all, because both sides would then be worked out from x. Please have it confirm that indexes on the grid are really remembered and that each cell's x is right before and after remembering. Also cover a grid whose model has no axis, where the m/z alone must decide the cell.

The loop asserts that `cellOfStoredPoint(x, index)` equals `cellOfX(x)` and then counts the indexes that have a cell. `cellOfStoredPoint` uses the remembered cells only when `remembers(index)` is true; otherwise it calls `cellOfX(x)` itself. If `rememberCellsOfGridIndexes` did nothing, the assertion would therefore compare `cellOfX(x)` with itself, and the count would still equal `grid->size()`. The test means to check the look-up by index, yet it cannot tell whether that look-up ever happens.

The direct remedy is to assert `remembers(index)` for every index that lands on a cell. I restrict this to indexes with a cell because the header promises remembering on and around the grid without saying how wide the margin is, and the loop deliberately runs up to 200 indexes past each end. Calling `cellOfRememberedIndex` separately would add little, since `cellOfStoredPoint` returns exactly that once the index is remembered. I also assert that the first index is not remembered before the call, so the test shows that the call is what makes the difference.

The second gap is `xOfCell`. It takes a cell's x from the axis at first and from the shared table once the grid remembers its cells, so a read there shifted by one index would give wrong m/z values while every cell comparison still passed. I collect the x of all cells before remembering, then compare both that value and the later one with the model's x for the index. The tolerance is 1e-9 rather than exact equality, because the table may compute its powers slightly differently from a single call. That is still far below the distance between neighbouring grid points, so a neighbour's x cannot slip through.

Take an axis x = 300 + 0.01 i and a window starting at 400. Index 10000 has x = 400 and cell 0. If nothing were remembered, the present check would compare cell 0 with cell 0 and pass; with the new check, `remembers(10000)` is false and the test fails. If that read were off by one index, `xOfCell(0)` would give about 400.01, which the present test does not notice and the new comparison rejects.

The third gap is the grid made of steps of a given spacing, which is used when the model has no axis. A default `SpectrumModel` has all coefficients 0, so `make` should treat it that way. With bounds 400 and 402 and a spacing of 0.25, every x in the test is exact in binary, so rounding cannot blur which cell it belongs to. I pass a grid index one above the expected cell: at x = 400.5 the answer must be cell 2, although the index is 3. Remembering applies only to a model's axis, so `remembers` must stay false here. Points 1.0 outside either bound are four steps away and must have no cell.

I do not fix the exact number of step cells. The loop runs over `size()` after requiring more than one cell, which keeps it from being empty without tying the test to how the upper bound is counted. The existing comparison and the final count both stay, and the opening comment has to mention the added subjects.

@@ -1,5 +1,6 @@
 // SummingGrid: the cell of a stored point looked up by its grid index is the cell of its m/z, on
-// every kind of axis, on the grid, around it and far from it.
+// every kind of axis, on the grid, around it and far from it; the x of a cell is the x its index has
+// on the axis; and on a grid without an axis the m/z alone tells the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     ASSERT_TRUE(model->setIndexForXSelector(c.indexForX).has_value()) << c.what;
     Expected<SummingGrid> grid = SummingGrid::make(model, c.xmin, c.xmax, 0.0);
     ASSERT_TRUE(grid.has_value()) << c.what;
+    constexpr double xTolerance = 1e-9;  // far below the spacing of any of the axes
+    EXPECT_FALSE(grid->remembers(model->indexForX(c.xmin))) << c.what;
+    std::vector<double> xBeforeRemembering;
+    for (std::size_t cell = 0; cell < grid->size(); ++cell) xBeforeRemembering.push_back(grid->xOfCell(cell));
     grid->rememberCellsOfGridIndexes();
     // Indexes from well below the grid to well above it: inside, in the margins and beyond them.
     const std::uint64_t first = model->indexForX(c.xmin);
@@ -47,11 +52,34 @@
       const double x = model->xForIndex(static_cast<std::int64_t>(index));
       const std::optional<std::size_t> cell = grid->cellOfStoredPoint(x, index);
       ASSERT_EQ(cell, grid->cellOfX(x)) << c.what << ": index " << index;
-      onTheGrid += cell.has_value() ? 1 : 0;
+      if (!cell.has_value()) continue;
+      ++onTheGrid;
+      // A grid that remembered nothing would work out the same cell from x.
+      ASSERT_TRUE(grid->remembers(index)) << c.what << ": index " << index;
+      ASSERT_NEAR(xBeforeRemembering[*cell], x, xTolerance) << c.what << ": index " << index;
+      ASSERT_NEAR(grid->xOfCell(*cell), x, xTolerance) << c.what << ": index " << index;
     }
     EXPECT_EQ(onTheGrid, grid->size()) << c.what << ": every cell has its index";
   }
 }
 
+TEST(SummingGrid, WithoutAnAxisTheMzAloneTellsTheCell) {
+  // Binary fractions, so that the x of every step is exact.
+  constexpr double xmin = 400.0, xmax = 402.0, delta = 0.25;
+  Expected<SummingGrid> grid = SummingGrid::make(std::make_shared<SpectrumModel>(), xmin, xmax, delta);
+  ASSERT_TRUE(grid.has_value());
+  ASSERT_GT(grid->size(), 1u);
+  grid->rememberCellsOfGridIndexes();
+  for (std::size_t cell = 0; cell < grid->size(); ++cell) {
+    const double x = xmin + delta * static_cast<double>(cell);
+    const std::uint64_t index = cell + 1;  // not the cell: a look-up by index would show
+    EXPECT_FALSE(grid->remembers(index)) << "index " << index;
+    EXPECT_EQ(grid->cellOfX(x), cell);
+    EXPECT_EQ(grid->cellOfStoredPoint(x, index), cell);
+  }
+  EXPECT_FALSE(grid->cellOfX(xmin - 1.0).has_value());
+  EXPECT_FALSE(grid->cellOfX(xmax + 1.0).has_value());
+}
+
 }  // namespace
 }  // namespace tessivane
